Two checks in the hidden-markup tests let an error pass silently. The one that looks for Qt's visible text in the printed text still succeeds when a letter in the middle is lost, and its message never names what is missing. A `TALV_SAAT` that is not a valid seed quietly runs as seed 0. Both should fail and say what is wrong, so that a green run can be trusted.

The loop over `sichtbar` is meant to prove that what Qt shows outside the hidden elements appears in `gedruckt`, in order. It uses `i` both as the search position and as the failure marker. When `indexOf` finds nothing, `i` becomes 0, and the next character simply searches from the start of `gedruckt` again. The final `i > 0` therefore only says whether the last character was found. The `EXPECT_EQ` above compares `gedruckt` with the table's own literal, so this loop is what should expose a literal that disagrees with Qt.

Take `sichtbar` as "S1\nS2 S3" and `gedruckt` as "S1\n S3", so that the "2" is lost. Today `i` goes 1, 2, 3, 5, then drops to 0 at the "2". The blank takes it to 4, "S" to 5 and "3" to 6, so the check passes. With the search position kept apart from the failure, the loop stops at the "2", position 4 of `sichtbar`, and reports that character together with both texts. An empty `sichtbar` still passes, because there is nothing to look for.

I leave blanks and line breaks out of this search. Once the loop is strict, a blank on either side of a hidden element would count as two in Qt's full document, while the printed document, built after that element is emptied, probably keeps only one. That would be a false alarm about spacing and not about lost text. The exact comparison with `f.gedruckt` just above still covers every blank and line break that prints. For texts that end in a visible character, as the sample does, the new search still demands that last character and now also every visible one before it. Merely breaking out of the old loop when `i` reaches 0 would be shorter, but it would keep the double meaning of `i` and run into the blanks.

The seed has the same kind of gap. `toUInt()` without its success flag returns 0 for anything it cannot read, so `TALV_SAAT=76x` runs seed 0 and prints "Saat 0". Someone replaying a failure then tests other markups than intended and may take a pass for a fix. With the flag checked, the same value stops the test before any markup is made, and the message quotes it. A variable that is set but empty also runs seed 0 today. I let it fail too, since falling back to 76 would again hide a mistake. An explicit 0 stays a valid seed, and an unset variable still gives 76. `ASSERT_TRUE` fits here because nothing after it makes sense without the seed.

These are tests themselves, so the table of cases pins the first change: each of its rows now has to keep every visible character in order. For the seed, a run by hand with `TALV_SAAT=76x` should fail with the quoted value, and one with `TALV_SAAT=5` should print "Saat 5". I add no headers, since `indexOf`, `isSpace` and the flag of `toUInt` all come with the Qt string classes used here.

@@ -115,12 +115,23 @@
     const QString markup = QString::fromUtf8(f.markup).replace(u'%', stil);
     const QString gedruckt = text(markup, {});
     EXPECT_EQ(gedruckt.toStdString(), QString::fromUtf8(f.gedruckt).toStdString());
-    // What Qt shows outside the hidden elements, in its order, is all there.
+    // What Qt shows outside the hidden elements, in its order, is all there; blanks and line
+    // breaks aside, whose number may change where an element is emptied (the comparison above
+    // has them).
     const QString sichtbar = text(markup, farbe);
-    qsizetype i = 0;
-    for (const QChar c : sichtbar)
-      i = i < gedruckt.size() ? gedruckt.indexOf(c, i) + 1 : 0;
-    EXPECT_TRUE(i > 0 || sichtbar.isEmpty()) << sichtbar.toStdString();
+    qsizetype ab = 0; // where the search in gedruckt goes on
+    for (qsizetype i = 0; i < sichtbar.size(); ++i) {
+      const QChar c = sichtbar.at(i);
+      if (c.isSpace())
+        continue;
+      const qsizetype stelle = gedruckt.indexOf(c, ab);
+      if (stelle < 0) {
+        ADD_FAILURE() << "verloren: \"" << QString(c).toStdString() << "\" (Stelle " << i << ") aus \""
+                      << sichtbar.toStdString() << "\", gedruckt: \"" << gedruckt.toStdString() << "\"";
+        break;
+      }
+      ab = stelle + 1;
+    }
   }
 }
 
@@ -358,8 +369,15 @@
 // coloured instead: over thousands of random markups, no word Qt shows outside a hidden element is
 // lost, and none it shows within one prints.
 TEST(Verborgenes, PrintKeepsWhatQtShowsAndNoneOfWhatItHides) {
-  // Another seed for a run of one's own: TALV_SAAT.
-  const unsigned saat = qEnvironmentVariableIsSet("TALV_SAAT") ? qEnvironmentVariable("TALV_SAAT").toUInt() : 76;
+  // Another seed for a run of one's own: TALV_SAAT. One that cannot be read fails the test (it
+  // would run as seed 0 otherwise, and test other markups than asked for).
+  unsigned saat = 76;
+  if (qEnvironmentVariableIsSet("TALV_SAAT")) {
+    const QString angabe = qEnvironmentVariable("TALV_SAAT");
+    bool lesbar = false;
+    saat = angabe.toUInt(&lesbar);
+    ASSERT_TRUE(lesbar) << "TALV_SAAT muss eine ganze Zahl von 0 bis 4294967295 sein, ist aber \"" << angabe.toStdString() << "\"";
+  }
   constexpr int markups = 3000;
   std::cout << "Saat " << saat << ", " << markups << " Markups" << std::endl;
   Markupzufall zufall(saat);
